StatisticsBench prints whether each of its two goals is met, but a completed run exits with status 0 even after printing "NOT met", so a script has to search the printed text to notice that recording or the statistics window has become too slow. Add a --check option, accepted before or after DIR, that makes the exit status tell the result: 0 when both goals are met, 2 when either is missed, and 3 when neither is missed but the window's painting could not be timed. Runs without --check should keep their present output and exit status.

The bench judges two goals and then throws the judgement away. timeRecording compares p95 with 1.0 and prints "met" or "NOT met", and timeWindow does the same with the larger of *first and median against 0.3. Both functions return void, so the comparison survives only as a word in the output, and main ends with return 0 after removing the folder. The only failure status that main returns itself is 1, when mkdtemp fails.

For a person reading the terminal that is enough. For a release script it is awkward, because the script has to match the words "NOT met" in lines that are written for reading and could be reworded at any time. The program already knows the answer, so it should hand that answer over in the form scripts expect, which is the exit status.

I make this an option and do not change the plain run. The goals are meant for a Release build on a quiet machine, and somebody who runs the bench only to look at the numbers should not suddenly get a failing command because the machine was busy. So --check asks for the verdict in the status, and without it main still returns 0 at its end. The printed lines are the same in both modes.

A bool from each timing function would almost do, but timeWindow has a third way to end. When the first opening never painted, or when no later opening did, it prints how many openings never painted and returns before it computes a median. That is not a slow window, since there is no time to compare with 0.3. It is not a pass either, because a check that reports success without a measurement is worse than no check. I therefore use a small enum, Outcome, with Met, Missed and Unmeasured, and the early return in timeWindow gives Unmeasured.

The statuses follow from that. Status 1 is already taken by the mkdtemp failure, so a missed goal becomes 2 and an unjudged goal becomes 3. When recording misses its goal and the window never paints, both facts hold at once, and I let the missed goal win: it is a definite result, while the unmeasured one only says that the run has to be repeated in a better setting. checkStatus holds this order in one place, so the timing functions need not know about exit statuses.

Take a run where p95 is 1.4 ms, the first opening takes 0.250 s and the median is 0.210 s. The present code prints "NOT met" for recording and "met" for the window, and exits with 0. The new code prints the same two verdicts; with --check it exits with 2, and without it still with 0. If p95 is 0.6 ms instead and the first opening never paints, the present code again exits with 0, whereas --check now gives 3.

The argument handling needs some care, because today argv[1] is taken as DIR whatever it says. StatisticsBench --check /var/tmp would at present try to make its folder under a directory called --check, and would most likely fail in mkdtemp with status 1. parseOptions walks over all arguments, picks out --check wherever it stands, and takes the first other argument as DIR. Further arguments are ignored, as they are now. An empty DIR still ends at /tmp, because the pointer is not null and the existing test of *base catches the empty string. I call parseOptions after QApplication is constructed, at the point where argv is read today, so Qt has already removed the arguments it knows.

I considered rejecting unknown options with a usage message, but that would refuse a directory whose name begins with a dash, which works today. A mistyped --chek placed before DIR simply becomes DIR, and unless a directory of that name exists, mkdtemp fails, perror reports it and the status is 1. A script that puts the option first therefore does not mistake the typo for a pass, and I leave it there.

In both timing functions I put the comparison into a local met, which feeds the printed word and the returned Outcome. Repeating the threshold in the return statement would allow the text and the status to drift apart later. In main the two outcomes are kept until the end: timeFigures still runs after a missed goal, since its split of the window's time is most useful exactly then, and the folder is removed before the status is returned. timeFigures judges no goal, so it stays void. The usage comment at the top gains the option and the meaning of the statuses.

The bench takes real timings, so an automated test of whole runs would depend on the machine. What is worth pinning down is the mapping: Met with Met gives 0, Missed on either side gives 2 even beside Unmeasured, and Met with Unmeasured gives 3. By hand I would check that --check is accepted both before and after DIR, and that a plain run which prints "NOT met" still exits with 0.

@@ -3,7 +3,10 @@
 // from reading its figures to the window painted (goal: at most 0.3 s). Both goals are absolute, as the
 // recording of an answer and the opening of a window are waited for by a person, not weighed against other
 // work. Build in Release and run on a quiet machine:
-//   StatisticsBench [DIR]        the book and the record are made in DIR (default $TMPDIR), then removed
+//   StatisticsBench [--check] [DIR]   the book and the record are made in DIR (default $TMPDIR), then removed
+// A run that completes exits with 0, whatever it measured. With --check its exit status tells the goals: 0 when
+// both are met, 2 when one is missed, 3 when none is missed but the window's could not be judged, as its first
+// opening or every later one never painted. A folder that cannot be made in DIR is 1 either way.
 
 #include "book/EditBook.h"
 #include "book/Question.h"
@@ -40,6 +43,44 @@
 constexpr std::int32_t kAnswers = 1000000;
 constexpr int kTimedAnswers = 2000;
 constexpr int kWindowRounds = 5;
+// The exit statuses under --check, beside 0; 1 is a folder that cannot be made.
+constexpr int kStatusMissed = 2;
+constexpr int kStatusUnmeasured = 3;
+
+// How a goal came out; Unmeasured when there was no time to hold against it.
+enum class Outcome { Met, Missed, Unmeasured };
+
+// The exit status under --check: a missed goal outweighs one that could not be judged.
+int checkStatus(Outcome recording, Outcome window)
+{
+    if (recording == Outcome::Missed || window == Outcome::Missed) {
+        return kStatusMissed;
+    }
+    if (recording == Outcome::Unmeasured || window == Outcome::Unmeasured) {
+        return kStatusUnmeasured;
+    }
+    return 0;
+}
+
+struct Options {
+    bool check = false;
+    // DIR as given; null when it was not.
+    const char* directory = nullptr;
+};
+
+// The first argument other than --check is DIR; any after it are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (options.directory == nullptr) {
+            options.directory = argv[i];
+        }
+    }
+    return options;
+}
 
 std::string questionText(std::int32_t i)
 {
@@ -116,7 +157,7 @@
     return values[static_cast<std::size_t>(at * static_cast<double>(values.size() - 1))];
 }
 
-void timeRecording(const std::string& path)
+Outcome timeRecording(const std::string& path)
 {
     LearningRecord record(path);
     std::vector<double> milliseconds;
@@ -130,8 +171,10 @@
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     const double p95 = percentile(milliseconds, 0.95);
+    const bool met = p95 <= 1.0;
     std::printf("record one answer: median %.3f ms, 95th percentile %.3f ms (goal <= 1 ms): %s\n",
-                percentile(milliseconds, 0.5), p95, p95 <= 1.0 ? "met" : "NOT met");
+                percentile(milliseconds, 0.5), p95, met ? "met" : "NOT met");
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
 // Stamps the end of every paint in the statistics window, and closes the window once it has painted nothing for
@@ -197,7 +240,7 @@
 
 // The first opening loads the module with Qt Charts; the learner waits for it as for the others. A window that
 // never painted is opened again, up to a limit.
-void timeWindow(const std::string& bookPath, const std::string& recordPath)
+Outcome timeWindow(const std::string& bookPath, const std::string& recordPath)
 {
     const std::optional<double> first = openWindow(bookPath, recordPath);
     std::vector<double> seconds;
@@ -211,17 +254,19 @@
     }
     if (!first || seconds.empty()) {
         std::printf("statistics window: %d openings never painted\n", unpainted);
-        return;
+        return Outcome::Unmeasured;
     }
     const double median = percentile(seconds, 0.5);
+    const bool met = std::max(*first, median) <= 0.3;
     std::printf("statistics window of %d questions and %d answers, from reading the figures to painted: first "
                 "(loading its module) %.3f s, then %.3f to %.3f s, median %.3f s over %zu openings (goal <= 0.3 s): "
                 "%s\n",
                 kQuestions, kAnswers, *first, *std::ranges::min_element(seconds), *std::ranges::max_element(seconds),
-                median, seconds.size(), std::max(*first, median) <= 0.3 ? "met" : "NOT met");
+                median, seconds.size(), met ? "met" : "NOT met");
     if (unpainted > 0) {
         std::printf("(%d openings never painted and were left out)\n", unpainted);
     }
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
 // The part of the window's time that goes to the figures: the record's sums read, then matched to the book.
@@ -256,7 +301,8 @@
 {
     QApplication application(argc, argv);
     StatisticsLoader::setModulePath(SUMIRE_STATISTICS_MODULE);
-    const char* base = argc > 1 ? argv[1] : std::getenv("TMPDIR");
+    const Options options = parseOptions(argc, argv);
+    const char* base = options.directory != nullptr ? options.directory : std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/sumire-statistics-XXXXXX";
     if (!::mkdtemp(folder.data())) {
         std::perror("mkdtemp");
@@ -267,9 +313,9 @@
     const std::string bookPath = makeBook(folder);
     const std::string recordPath = LearningRecord::pathFor(folder + "/DATA/");
     fillRecord(recordPath);
-    timeRecording(recordPath);
-    timeWindow(bookPath, recordPath);
+    const Outcome recording = timeRecording(recordPath);
+    const Outcome window = timeWindow(bookPath, recordPath);
     timeFigures(bookPath, recordPath);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return options.check ? checkStatus(recording, window) : 0;
+}
